The fuzz target says little about whether an accepted table was read correctly. It checks counts and ordering, and it tests only the fields for being finite, though its opening comment promises that of every number. A reader that mixed up columns or depended on one kind of line end could pass unnoticed. An accepted table should read back identically when laid out with other line ends, separators and blank lines. With a single row spoiled by an asterisked, missing or surplus value, or by repeating the previous temperature, it should be refused, naming that row's line. Temperatures and column values should also be checked as finite.

Once `read_result_table` accepts an input, the target looks at the shape of the result: one value per row in every column, fields finite, not negative and increasing, temperatures increasing. Those are properties of any plausible table, not of the table that the bytes describe. A reader that stored the second column's values in the first would satisfy all of them, and so would one that dropped a digit without disturbing the order.

There is also a plain gap against the opening comment, which says that every number of an accepted table is finite. The loop over the fields calls `std::isfinite` on `table.fields[k]` only. For a column it compares sizes, and for a temperature it compares neighbours. A NaN temperature after the first row would fail the comparison, but an infinite last temperature would pass it, and a NaN among the column values is not looked at directly.

The fuzzer has no second parser to compare with, and writing one in the target would only duplicate the reader along with its possible mistakes. What it does have is the accepted `ResultTable` itself. If I write that table out as text and read it again, I must get the same numbers, whatever layout I choose, because the reader's contract accepts LF, CR LF and a lone CR as record ends, blanks or tabs between values, and passes over blank lines.

I settle on three layouts instead of every combination. The first is the plain one, with a blank between values and LF ends. The second uses tabs, CR LF and a blank line after each record. The third uses a mix of blanks and tabs, lone CR ends and again blank lines. Together they cover each line end and each separator once, and both layouts with blank lines also test that two line ends in a row are counted as two lines.

Numbers are printed with `%.17g`, which is enough digits for a double to survive the trip through decimal text. The value 0.1, for instance, is written as 0.10000000000000001 and reads back as the same double. This assumes that the reader rounds correctly, which is probably so, since it promises to accept any count of digits. It lets me compare the vectors with `==` and no tolerance, and a slack here would hide exactly the lost digits I want to see.

That exact comparison is also why the finite check belongs to the same work: a NaN never equals itself, so it would show up as a layout failure with a misleading message. I check each column value and each temperature against `kLargestMagnitude`, the reader's own documented bound. The form `std::abs(value) <= kLargestMagnitude` is false for a NaN and for an infinity, so a single comparison covers both cases as well as the bound.

The other half is refusal. Random bytes are mostly refused early, and the target cannot know where the fault in them really lies, so it can only ask for a line somewhere inside the input. When I spoil a table that is known to be good, I know the faulty line. Four faults suit this: a value printed as asterisks, a value left out, a value too many, and a temperature equal to that of the row before. The reader documents each of them as refused with its place.

The expected line follows from the layout. The header is line 1, and each record takes one line, or two when a blank line follows it, so the row with index `row` stands on line `1 + (row + 1) * step`, where the step is 1 or 2. I compare only the line and ask for a message that is not empty. I leave the column alone, because a missing value has no obvious byte to point at, and the contract allows a column of 0 for a fault of the whole line.

Take the input `T/B 1`, `10 1`, `20 2`, `30 1`, each ended by LF. Today it passes the size and ordering checks, and nothing asks whether the 2 really belongs to 20 K. With the new checks it is written in the three layouts and has to come back with fields {1}, temperatures {10, 20, 30} and the column {1, 2, 1} each time.

The same input then gets its faults. The bytes sum to 856, which leaves 1 when divided by the three rows, so the row at 20 K is spoiled, and the only field is chosen. In the first layout the row reads `20 **********` and the refusal must name line 3. In the two layouts with blank lines the same row stands on line 5. With the repeated temperature the row starts with 10 again and is refused at the same lines.

The place has to come from the input so that the fuzzer can move it. The first bytes, which drive the small limits, are of little use here: an accepted table nearly always starts with its header, so they would hardly vary. The sum of all bytes changes with almost any digit or blank, is cheap, and keeps a run reproducible from its input alone. Dividing it by the row count before taking the field keeps the two choices from moving in step.

The first row has no temperature before it to repeat, so that one fault is skipped when the row is 0, while the other three still apply there. A table with a single field is fine too: leaving out its only value makes a row with just a temperature, which is still a missing value. Spoiling a row never removes it, so the lower bound on the number of rows cannot be the reason for a refusal.

Size limits need care. Seventeen digits can make the written text longer than the input it came from, so a large accepted table might pass the report's default limits on the way back and be refused for a reason unrelated to the check. I therefore hand the reader the text's own size as both the byte limit and the line limit. The text meets the first exactly, and no line can be longer than the whole.

The price is three more reads for the layouts and up to twelve for the faults per accepted input, each linear in the table. I accept that, since only accepted inputs pay it and these are the ones worth the time. The call goes after the shape checks, because the writer indexes columns by row and the row choice divides by the number of rows. What to pin down is all in the target itself: equality of fields, temperatures and columns in every layout, and the exact line for every fault.

@@ -11,6 +11,10 @@
 // - a refused table names a line within the input and a column within that line (or 0);
 // - an accepted table has at least three rows, one value per field in every row, fields zero or
 //   positive and increasing, temperatures increasing, every number finite;
+// - an accepted table written again in other layouts (LF, CR LF and a lone CR as ends, blanks and
+//   tabs between values, with and without blank lines) is read as the same table; written again
+//   with one fault in one row (a value printed as asterisks, missing or surplus, or the
+//   temperature of the row before), it is refused naming that row's line;
 // - every figure is finite; the peak is the largest value of its column (as analysed);
 //   t_left <= t_peak <= t_right and rc >= peak/2 * fwhm (the curve stays at or above half the peak
 //   between the crossings); each TEC mean lies between the column's least and largest value, with
@@ -21,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "companion/input_file.h"
@@ -33,6 +39,26 @@
 namespace {
 
 using namespace quelvar::report;
+
+// How a table is written again: what stands between values, what ends a line, and whether a blank
+// line follows each record.
+struct Layout {
+  const char* separator;
+  const char* line_end;
+  bool blank_lines;
+};
+
+constexpr Layout kLayouts[] = {
+    {" ", "\n", false},
+    {"\t", "\r\n", true},
+    {" \t ", "\r", true},
+};
+
+// What is wrong with the one faulty row of a table written again.
+enum class Fault { kNone, kAsterisks, kMissingValue, kSurplusValue, kRepeatedTemperature };
+
+constexpr Fault kFaults[] = {Fault::kAsterisks, Fault::kMissingValue, Fault::kSurplusValue,
+                             Fault::kRepeatedTemperature};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -89,6 +115,84 @@
   }
 }
 
+// Appends `value` with digits enough to read back as the same number.
+void append_number(double value, std::string* text) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  *text += digits;
+}
+
+// The table as text in `layout`, with `fault` in the row `row` (at the column `field`, where the
+// fault is one value's). A repeated temperature needs a row before it.
+std::string write_table(const ResultTable& table, const Layout& layout, Fault fault = Fault::kNone,
+                        std::size_t row = 0, std::size_t field = 0) {
+  std::string text = "T/B";
+  const auto end_record = [&text, &layout] {
+    text += layout.line_end;
+    if (layout.blank_lines) text += layout.line_end;
+  };
+  for (const double value : table.fields) {
+    text += layout.separator;
+    append_number(value, &text);
+  }
+  end_record();
+  for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
+    const Fault here = r == row ? fault : Fault::kNone;
+    append_number(table.temperatures[here == Fault::kRepeatedTemperature ? r - 1 : r], &text);
+    for (std::size_t k = 0; k < table.fields.size(); ++k) {
+      if (here == Fault::kMissingValue && k == field) continue;
+      text += layout.separator;
+      if (here == Fault::kAsterisks && k == field) {
+        text += "**********";
+      } else {
+        append_number(table.columns[k][r], &text);
+      }
+    }
+    if (here == Fault::kSurplusValue) {
+      text += layout.separator;
+      text += "0";
+    }
+    end_record();
+  }
+  return text;
+}
+
+// An accepted table reads the same in every layout. The limits are the text's own size, since
+// its numbers may be longer than the input's.
+void check_layouts(const ResultTable& table) {
+  for (const Layout& layout : kLayouts) {
+    const std::string text = write_table(table, layout);
+    ResultTable again;
+    TableError error;
+    check(read_result_table(text, &again, &error, {text.size(), text.size(), "fuzz"}),
+          "a table written again is read");
+    check(again.fields == table.fields && again.temperatures == table.temperatures &&
+              again.columns == table.columns,
+          "the same table in another layout");
+  }
+}
+
+// An accepted table with one fault, at the row and field that `pick` says, is refused there.
+void check_faults(const ResultTable& table, std::size_t pick) {
+  const std::size_t rows = table.temperatures.size();
+  const std::size_t row = pick % rows;
+  const std::size_t field = pick / rows % table.fields.size();
+  for (const Layout& layout : kLayouts) {
+    // The header's record comes first; a blank line counts as a line.
+    const std::size_t line = 1 + (row + 1) * (layout.blank_lines ? 2 : 1);
+    for (const Fault fault : kFaults) {
+      if (fault == Fault::kRepeatedTemperature && row == 0) continue;
+      const std::string text = write_table(table, layout, fault, row, field);
+      ResultTable refused;
+      TableError error;
+      check(!read_result_table(text, &refused, &error, {text.size(), text.size(), "fuzz"}),
+            "a table with a faulty row is refused");
+      check(error.line == line, "the refusal names the faulty row's line");
+      check(!error.message.empty(), "the refusal of a faulty row has a message");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +219,18 @@
     check(table.fields[k] >= 0 && std::isfinite(table.fields[k]), "field finite, not negative");
     check(k == 0 || table.fields[k] > table.fields[k - 1], "fields increasing");
     check(table.columns[k].size() == table.temperatures.size(), "one value per row");
+    for (const double value : table.columns[k]) {
+      check(std::abs(value) <= kLargestMagnitude, "value finite, within the largest magnitude");
+    }
   }
   for (std::size_t r = 0; r < table.temperatures.size(); ++r) {
+    check(std::abs(table.temperatures[r]) <= kLargestMagnitude,
+          "temperature finite, within the largest magnitude");
     check(r == 0 || table.temperatures[r] > table.temperatures[r - 1], "temperatures increasing");
   }
+  check_layouts(table);
+  // The first bytes of an accepted table hardly vary (its header), so all of them pick the place.
+  check_faults(table, std::accumulate(data, data + size, std::size_t{0}));
 
   const double span = table.temperatures.back() - table.temperatures.front();
   const double lifts[] = {3, 10, span / 3, span};
